The take tests set up private mounts at start-up, and on some systems that goes wrong halfway. The kernel may grant a user namespace and then refuse the id map, and today that refusal is not noticed where the map is written. The test process is also left inside the unfinished namespace, so the remaining cases run under a different user id. A refused map should count as a refusal, and a system that refuses private mounts should leave the test process as it started. Add cases that pin down both.

The weakness is in the start-up step of the tests, before any case runs. `main()` calls `enterPrivateMounts()` directly and stores the result in `PrivateMounts`. A user who is not root goes through `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, then writes `/proc/self/setgroups` and the id maps, and the function ends with a `mount()` that makes `/` private. Each of those steps can be refused on its own, and two things go wrong when one of them is.

The first is in `writeProcFile()`. It opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `write()` with `text.size()`. A `QFile` opened that way is buffered, so for a short text `write()` only copies the bytes into Qt's buffer and returns their count. The system call happens when the file is flushed, which here means when `f` is destroyed after the return value is already settled. A refusal by the kernel is therefore lost.

A concrete input shows it. For user 1000 the uid map text is "0 1000 1", which is 8 bytes. If the kernel answers EPERM, the present `write()` still returns 8, 8 equals `text.size()`, and `writeProcFile()` returns true. With `QIODevice::Unbuffered` added, `write()` goes straight to the system call and returns -1 for the same refusal, so the function returns false. When the kernel accepts the text, both forms return 8 and the result is true as before.

The second problem remains even when every refusal is noticed. By the time the map is refused, `unshare()` has already succeeded, and returning false does not undo it. An ordinary process cannot rejoin the user namespace it left, because it has no capabilities there. Without a uid map, `geteuid()` gives the overflow id, usually 65534, in place of 1000. `PrivateMounts` may well end up false, since the final `mount()` is likely to fail too, but the cases that do not need a private mount then run in an environment nobody intended.

Such a halfway refusal is plausible. Some distributions restrict unprivileged user namespaces by letting `unshare()` succeed and then denying the capabilities inside the new namespace. On such a system the process gets past the first check and is stopped at a later one, which is exactly the order that leaves it stranded.

I considered fixing only the buffering. That gives an honest result but still strands the process. I also considered looking at kernel settings before trying, but those differ between distributions and kernel versions, and a check of that kind would have to follow all of them. The reliable question is whether the whole sequence works, and the way to ask it without consequences is to run it in a process that can be thrown away.

So I add `privateMountsAllowed()`, which forks, calls `enterPrivateMounts()` in the child and reports the result through the exit status. The parent waits and treats only a normal exit with status 0 as permission. `main()` then evaluates `privateMountsAllowed() && enterPrivateMounts()`, so the parent enters the namespaces only after the same steps have worked once. The child leaves with `_exit()`, so it runs no exit handlers and flushes nothing inherited from the parent.

Forking at this point is safe for the same reason the existing call is placed there: it happens before `QApplication` is constructed, while the process should still have a single thread. A failed `fork()` counts as not allowed. `waitpid()` can be interrupted by a signal, so I repeat it on EINTR and give up on any other error. This needs `<cerrno>` and `<sys/wait.h>`.

To check the outcome, the tests need to know how the process began. A small struct, `Standing`, holds the effective uid and gid and the kernel's names for the user and mount namespaces, read with `readlink()` from `/proc/self/ns`. A constant `Started` of that type is initialised before `main()` runs, so it records the state before anything is unshared. Comparing the ids alone would miss a root process that had changed its mount namespace, which is why I include the names.

One new case pins the write. The kernel accepts an id map only once per user namespace, and it also refuses one for the initial namespace, so a write to `/proc/self/uid_map` or `/proc/self/gid_map` from a running case is always refused. The text "0 0 1" is 5 bytes: the present code would return true for it, and the new code returns false. A write of the same text to `/dev/null` has to succeed, so that a function that always fails cannot pass.

The other case pins the state of the process. If `PrivateMounts` is false, the uid, the gid and both namespace names must equal those in `Started`. If it is true, the mount namespace must differ. Root keeps its user namespace and its gid, while any other user must be in a new user namespace with uid and gid 0. Both branches hold whatever the system permits, so the case never has to skip.

On systems that allow private mounts, the tests still run inside the namespaces as they do now, at the cost of one short-lived child. On systems that refuse outright, `PrivateMounts` is false as before. A system could still allow all these steps and refuse the tmpfs mount itself; the parent is then in a complete namespace with valid ids, and `SmallDisk` probably reports that through `mounted()`. I put the two cases first in the list, because the rest of the run depends on what they check.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cerrno>
 #include <cmath>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/voicefolder.h"
@@ -32,9 +34,29 @@
 constexpr double Pi = 3.14159265358979;
 bool PrivateMounts = false;
 
+// The kernel's name for one of the process's namespaces ("mnt:[4026531840]").
+QByteArray namespaceName(const char *link) {
+    char name[64];
+    const ssize_t length = ::readlink(link, name, sizeof name);
+    return length > 0 ? QByteArray(name, length) : QByteArray();
+}
+
+// Who the process is, and in which namespaces.
+struct Standing {
+    uid_t uid = ::geteuid();
+    gid_t gid = ::getegid();
+    QByteArray users = namespaceName("/proc/self/ns/user");
+    QByteArray mounts = namespaceName("/proc/self/ns/mnt");
+};
+
+// Read before main() changes any of it.
+const Standing Started{};
+
+// Unbuffered: the kernel's refusal is then what write() returns. Buffered, it
+// would come when the file closes, and nobody would hear of it.
 bool writeProcFile(const char *path, const QByteArray &text) {
     QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(text) == text.size();
 }
 
 // A mount namespace of our own, where tmpfs mounts touch nobody else. Before any
@@ -46,6 +68,7 @@
         if (::unshare(CLONE_NEWNS) != 0)
             return false;
     } else {
+        // No way back out once this is done: privateMountsAllowed() tries it first.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return false;
         if (!writeProcFile("/proc/self/setgroups", "deny") ||
@@ -54,6 +77,23 @@
             return false;
     }
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Whether enterPrivateMounts() works here, tried in a child process: a system may
+// grant the namespace and then refuse the maps or the mount, and this process
+// must not be left halfway. Before any thread exists, too.
+bool privateMountsAllowed() {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(enterPrivateMounts() ? 0 : 1);
+    int ended = 0;
+    while (::waitpid(child, &ended, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
 }
 
 // A tmpfs of `kilobytes` on a folder of its own, gone with the object.
@@ -144,6 +184,8 @@
 class TestTakes : public QObject {
     Q_OBJECT
 private slots:
+    void aWriteTheKernelRefusesIsSeen();
+    void privateMountsAreEnteredWholeOrNotAtAll();
     void aTakeNeedsAllItsFilesToCount();
     void aSubfolderLinkingOutIsRefused();
     void aFileLinkIsReplacedNotWrittenThrough();
@@ -153,6 +195,33 @@
     void theWindowRollsBackATakeAKillInterrupted();
     void theStoreOfTakesOnItsOwn();
 };
+
+// An id map is written once: the kernel refuses another one, whichever user
+// namespace the tests run in, and writeProcFile has to say so.
+void TestTakes::aWriteTheKernelRefusesIsSeen() {
+    QVERIFY(writeProcFile("/dev/null", "0 0 1"));
+    QVERIFY(!writeProcFile("/proc/self/uid_map", "0 0 1"));
+    QVERIFY(!writeProcFile("/proc/self/gid_map", "0 0 1"));
+}
+
+// Where the system refuses private mounts, the other cases run as the user who
+// started them, in the namespaces they started in.
+void TestTakes::privateMountsAreEnteredWholeOrNotAtAll() {
+    const Standing now{};
+    if (!PrivateMounts) {
+        QCOMPARE(now.uid, Started.uid);
+        QCOMPARE(now.gid, Started.gid);
+        QCOMPARE(now.users, Started.users);
+        QCOMPARE(now.mounts, Started.mounts);
+        return;
+    }
+    QVERIFY(now.mounts != Started.mounts);
+    // Root needs no user namespace; anyone else is root in a new one.
+    const bool root = Started.uid == 0;
+    QCOMPARE(now.users == Started.users, root);
+    QCOMPARE(now.uid, uid_t(0));
+    QCOMPARE(now.gid, root ? Started.gid : gid_t(0));
+}
 
 void TestTakes::aTakeNeedsAllItsFilesToCount() {
     QTemporaryDir voices;
@@ -368,7 +437,7 @@
 }
 
 int main(int argc, char **argv) {
-    PrivateMounts = enterPrivateMounts();
+    PrivateMounts = privateMountsAllowed() && enterPrivateMounts();
     QApplication app(argc, argv);
     TestTakes test;
     QTEST_SET_MAIN_SOURCE_PATH
